A request sent with a single try, such as an order, is a submit: the server may already have acted on it, so it follows its own rules once written. The bookkeeping tests drive such a request through the time-out sweep alone. What happens to it after a lost line, after an expired session, or when its page tries to withdraw it goes unchecked, as does the sweep when submits and ordinary requests age together. Please cover these cases, including ordinary requests that pass their wait before a disconnect, so that a duplicated or silently lost order is caught here.

The test with the two submits queues them by passing a resend count of 1 to `queue`, lets 16 seconds pass and sweeps with a limit of 15. It pins that the page closed during the sweep is not told, and that the error code is 4 when the submit was written and 3 when it never left. That is one path through the life of such a request, and the context has several others.

The others matter more than their size suggests. An ordinary request that goes out twice costs some traffic, while an order that goes out twice may be executed twice. The context therefore keeps a written submit in the mailbox when the rest is recycled, hands it out through `takeWrittenSingleTry`, and lets it be rebuilt after a session expiry through `recyclingSingleTryAfterExpiry`. These are promises about money, and a slip in any of them should fail at the level of the two boxes, without a socket involved.

I stay with the existing fixture. Its connection is never connected, so `writeAll` simply moves packages into the mailbox, and `ids` already shows order and contents of a box. A set of tests over a real socket would exercise the same rules, but a failure there could come from framing, timers or the socket just as well. The boxes themselves are the right place to look.

A bare `1` as the third argument of `queue` says little to a reader, and the new cases would repeat it many times. I put a small `submit` helper next to `queue` that passes the count and explains why such a request is treated apart. The existing sweep test uses it too, with the same count as before, so its behaviour does not change.

Two more helpers keep the cases short. `textOf` turns a package's bytes into a string, which the recycling test does by hand today in order to look for the session token. `told` renders each recorded failure as its code followed by the identifiers, for example `4:k2`. I sort both the identifiers and the reports, because these cases are about which packages share a report, and the order of the reports is not something I want to freeze. Sorting in the fixture also makes it reasonable to include `<algorithm>` explicitly.

The lost-line case needs one package of every relevant kind. Package 1 is ordinary with 3 resends, packages 2, 3 and 4 are written submits, and package 5 is a submit that still waits. A reply arrives for package 3, and then the mailbox is recycled. The mailbox must read 2, 4 and the outbox 1, 5: the ordinary request goes back to wait, and the submits without an answer stay where they are.

From there, the first call to `takeWrittenSingleTry` gives package 2. I then withdraw everything of observer `b`, which stands for a page that closes when it hears about the first loss. The next call must give null, because package 4 is gone. This is why the interface hands submits out one at a time: a list taken up front would still contain a package whose observer no longer exists.

The same case ends by writing what waits. Package 5 goes first because it sits at the back of the outbox, and package 1 follows under the new id 6. That shows that a submit which never left is still sent normally after the line returns, since the server cannot have acted on it.

The expiry case covers the single exception to the rule. Submit 1 is written, an ordinary request with id 2 waits, and the submit is then put back. The outbox must read 1, 2, so the waiting request goes out first. I change the token before writing, as the recycling test does, and expect the submit to leave as package 3 with `TC_SESSION={new-token}` in its text. A second attempt to put it back must return false and leave the mailbox at 2, 3. I pass the package through `writtenPackageWithId`, which returns its own shared pointer, so the argument is not a reference into the box that is being changed.

Withdrawal has the opposite emphasis: it may reach a package only while it waits. With three waiting submits, withdrawing `k1` of `a` returns true and leaves 3, 2 in the outbox, and asking again returns false. Once the others are written, withdrawing `k2` returns false and the mailbox keeps 2, 3. A page that got true there would tell the user that an order was stopped when it was already on its way. After an expiry puts package 2 back, the same call returns true, because the package waits again.

For the sweep I want ordinary requests and submits to be old at the same moment. Two written ordinary requests, `k1` and `k9`, should share a report, the written submit `k2` should get its own with code 4, and the waiting submit `k3` its own with code 3. After 16 seconds the sweep returns 4 and `told` gives `3:k1,k9`, `3:k3` and `4:k2`. I give `b` the extra key `k9` with the text it already has under `k1`, so that the two names in the shared report can be told apart.

The disconnect case uses `timeOutWrittenPastWait` with the same limit. Two ordinary requests with resends left and one submit are 16 seconds old, and one further ordinary request has just been written. The call must return 2 and report `3:k1,k9` in one list, leaving 3, 4 in the mailbox. Recycling then moves 4 alone to the outbox. Without this step an old request with resends would probably go out again long after its page stopped waiting, and the submit has to remain so that it can be told separately.

In the existing submit sweep I also pin `hasWrittenSingleTryOlderThan`, because the connection drops its stream when the sweep gives up on a written submit, so that question and the sweep have to agree. Right after queueing it must be false. After 16 seconds with a limit of 15 it must equal `written`: true in the first round, false in the second. Once the sweep is done it must be false again. The present checks on the count of 1, the error code and the empty boxes stay as they are.

Some details I leave open on purpose. I do not check the wording of the code 4 text, nor the order in which the sweep issues its reports, since neither decides whether an order is duplicated or lost. Whether a rebuilt submit keeps its try count is also something I would check in the package class first, so the expiry case asks only whether it can be put back again. The description at the top gains a sentence or two on what a submit is, so the names of the new cases make sense to someone who starts there.

@@ -3,7 +3,9 @@
  * put on top of it. A package is built from an observer's text, waits in the rough draft box,
  * moves to the mailbox when it is written, and leaves on a reply, a timeout or a cancel. Recycling
  * sends written packages back to wait and be rebuilt. Time comes from the main run loop, which the
- * tests advance by hand, and the fake network records what would be reported.
+ * tests advance by hand, and the fake network records what would be reported. A package sent with
+ * a single try is a submit, such as an order: once written it is not written again after a lost
+ * line, and only an expired session lets it be rebuilt, one time.
  */
 #include "kit/ZELConnectionContext.h"
 
@@ -13,6 +15,9 @@
 #include "kit/support/FakeNetwork.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 using namespace kittest;
 
@@ -43,6 +48,11 @@
         }
         return p;
     }
+    // Queues a request that is to be tried once. It is treated apart from the others when it goes
+    // unanswered, because the server may have acted on it already.
+    ZELConnectionContext::Package submit(TextObserver& o, const std::string& key) {
+        return queue(o, key, 1);
+    }
     // Sends until nothing waits any more. The call returns false on an empty outbox, which ends
     // the loop.
     void writeAll() {
@@ -54,6 +64,25 @@
         std::vector<std::int32_t> out;
         for (const auto& p : box)
             out.push_back(p->packageID);
+        return out;
+    }
+    // The package's bytes as text. The base context frames nothing, so this is the bare envelope.
+    std::string textOf(const ZELConnectionContext::Package& p) {
+        return std::string(p->data.begin(), p->data.end());
+    }
+    // Lists the failures the network was told, each as "code:identifier,identifier". Sorted, so
+    // the tests check which packages share a report and leave the order of the reports open.
+    std::vector<std::string> told() {
+        std::vector<std::string> out;
+        for (const auto& failure : network.failures) {
+            auto identifiers = failure.identifiers;
+            std::sort(identifiers.begin(), identifiers.end());
+            std::string line = std::to_string(failure.error.code) + ":";
+            for (std::size_t i = 0; i < identifiers.size(); ++i)
+                line += (i == 0 ? "" : ",") + identifiers[i];
+            out.push_back(line);
+        }
+        std::sort(out.begin(), out.end());
         return out;
     }
 
@@ -100,12 +129,64 @@
     // Written in order: the waiting one, then the rebuilt ones with new ids.
     EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{2, 4, 5, 6}));
     for (const auto& p : context->mailbox()) {
-        const std::string text(p->data.begin(), p->data.end());
+        const std::string text = textOf(p);
         if (p->packageID >= 5) {
             EXPECT_NE(text.find("TC_SESSION={new-token}"), std::string::npos);
             EXPECT_EQ(p->tryTimes, 0u); // a rebuilt package has no resends
         }
     }
+}
+
+// After a lost line the written submits stay behind when the rest is recycled, and they are handed
+// out one by one. One that was answered, that never left, or that was withdrawn in between is not
+// handed out.
+TEST_F(ZELConnectionContextTest, ALostLineHandsOutTheWrittenSubmitsOneAtATime) {
+    queue(a, "k1", 3);
+    submit(a, "k2");
+    submit(a, "k3");
+    submit(b, "k1");
+    writeAll();
+    submit(a, "k1"); // waiting, id 5
+    context->respondsToWritePackageWithMessage(*ZELNetMessage::messageWithData({'y'}, 3));
+    context->recyclingPackageInMailbox();
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{2, 4}));
+    EXPECT_EQ(ids(context->roughDraftBox()), (std::vector<std::int32_t>{1, 5}));
+
+    const auto first = context->takeWrittenSingleTry();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->packageID, 2);
+    // The page of the second submit closes on hearing of the first, so there is nobody to tell.
+    context->removeWritePackageWithBuilder(&b);
+    EXPECT_EQ(context->takeWrittenSingleTry(), nullptr);
+    EXPECT_TRUE(context->mailbox().empty());
+
+    // The submit that never left is still sent, and the recycled request follows it rebuilt.
+    writeAll();
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{5, 6}));
+}
+
+// The server handles nothing under an expired session, so a submit refused that way may go out
+// again. A second expiry does not give it another turn.
+TEST_F(ZELConnectionContextTest, AnExpiredSessionLetsAWrittenSubmitBeRebuiltOnce) {
+    submit(a, "k2");
+    writeAll();
+    queue(b, "k1"); // waiting, id 2
+    EXPECT_TRUE(context->recyclingSingleTryAfterExpiry(context->writtenPackageWithId(1)));
+    EXPECT_TRUE(context->mailbox().empty());
+    // Writing takes from the back, so the request that was already waiting goes first.
+    EXPECT_EQ(ids(context->roughDraftBox()), (std::vector<std::int32_t>{1, 2}));
+
+    ZELSetSessionToken("new-token");
+    writeAll();
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{2, 3}));
+    const auto rebuilt = context->writtenPackageWithId(3);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->identifier, "k2");
+    EXPECT_NE(textOf(rebuilt).find("TC_SESSION={new-token}"), std::string::npos);
+
+    EXPECT_FALSE(context->recyclingSingleTryAfterExpiry(rebuilt));
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_TRUE(context->roughDraftBox().empty());
 }
 
 TEST_F(ZELConnectionContextTest, RebuildWithoutTextDropsThePackage) {
@@ -117,6 +198,27 @@
     a.texts.clear();
     EXPECT_FALSE(context->sendWritePackageThrowsSocket(*connection));
     EXPECT_TRUE(context->isIdle());
+}
+
+// A page may say that its submit was stopped only when the submit had not left. The answer is
+// true for one that waits and false for one that is written.
+TEST_F(ZELConnectionContextTest, WithdrawingReachesAWaitingSubmitButNotAWrittenOne) {
+    submit(a, "k1");
+    submit(a, "k2");
+    submit(b, "k1");
+    EXPECT_TRUE(context->withdrawUnwritten(&a, "k1"));
+    // The same key under another builder stays.
+    EXPECT_EQ(ids(context->roughDraftBox()), (std::vector<std::int32_t>{3, 2}));
+    EXPECT_FALSE(context->withdrawUnwritten(&a, "k1"));
+
+    writeAll();
+    EXPECT_FALSE(context->withdrawUnwritten(&a, "k2"));
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{2, 3}));
+    // An expired session puts the submit back to wait, and then it can be stopped again.
+    EXPECT_TRUE(context->recyclingSingleTryAfterExpiry(context->writtenPackageWithId(2)));
+    EXPECT_TRUE(context->withdrawUnwritten(&a, "k2"));
+    EXPECT_TRUE(context->roughDraftBox().empty());
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{3}));
 }
 
 TEST_F(ZELConnectionContextTest, CancellingMatchesBuilderKeyAndOrphans) {
@@ -178,6 +280,42 @@
     EXPECT_EQ(network.failures.size(), 2u);
 }
 
+TEST_F(ZELConnectionContextTest, TimeoutSweepTellsEachSubmitApartFromTheSharedReport) {
+    // A second key for b, so that the two ordinary requests have different names in the report.
+    b.texts["k9"] = b.texts["k1"];
+    queue(a, "k1");
+    queue(b, "k9");
+    submit(a, "k2");
+    writeAll();
+    submit(a, "k3"); // never written
+    foundation::RunLoop::main().advance(16);
+    EXPECT_EQ(context->writePackagesTimeoutForInterval(15), 4u);
+    // The ordinary requests share one report. Each submit has its own, and only the written one
+    // has an unknown outcome.
+    EXPECT_EQ(told(), (std::vector<std::string>{"3:k1,k9", "3:k3", "4:k2"}));
+    EXPECT_TRUE(context->isIdle());
+}
+
+// A disconnect first times out the ordinary requests that have waited long enough, even with
+// resends left, so that recycling does not send them again. A submit is not part of that report.
+TEST_F(ZELConnectionContextTest, ADisconnectTimesOutOldRequestsAndLeavesTheSubmit) {
+    b.texts["k9"] = b.texts["k1"];
+    queue(a, "k1", 3);
+    queue(b, "k9", 2);
+    submit(a, "k2");
+    writeAll();
+    foundation::RunLoop::main().advance(16);
+    queue(b, "k1", 2); // younger, id 4
+    writeAll();
+    EXPECT_EQ(context->timeOutWrittenPastWait(15), 2u);
+    EXPECT_EQ(told(), (std::vector<std::string>{"3:k1,k9"}));
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{3, 4}));
+
+    context->recyclingPackageInMailbox();
+    EXPECT_EQ(ids(context->mailbox()), (std::vector<std::int32_t>{3}));
+    EXPECT_EQ(ids(context->roughDraftBox()), (std::vector<std::int32_t>{4}));
+}
+
 // Submits that time out are told one at a time. A page that the first
 // answer closes withdraws its own submit as it goes: it is not told any more
 // (its observer is gone), whichever box its submit stood in.
@@ -185,9 +323,10 @@
     for (bool written : {true, false}) {
         SCOPED_TRACE(written ? "written" : "never written");
         network.failures.clear();
-        queue(a, "k2", 1);
-        queue(b, "k1", 1);
+        submit(a, "k2");
+        submit(b, "k1");
         if (written) writeAll();
+        EXPECT_FALSE(context->hasWrittenSingleTryOlderThan(15)); // too young in either box
         // Whichever page hears first closes the other.
         network.onFailure = [&] {
             // The failure is already recorded when this runs, so back() names the page that was
@@ -195,6 +334,9 @@
             context->removeWritePackageWithBuilder(network.failures.back().identifiers == std::vector<std::string>{"k2"} ? &b : &a);
         };
         foundation::RunLoop::main().advance(16);
+        // Asked before the sweep, the context announces a written submit that the sweep will give
+        // up on. One that never left does not count, however old it is.
+        EXPECT_EQ(context->hasWrittenSingleTryOlderThan(15), written);
         // Both submits were too old, but the withdrawn one is not counted either.
         EXPECT_EQ(context->writePackagesTimeoutForInterval(15), 1u);
         ASSERT_EQ(network.failures.size(), 1u);
@@ -202,6 +344,7 @@
         // tell a request that may have taken effect from one that cannot have.
         EXPECT_EQ(network.failures[0].error.code, written ? 4 : 3);
         EXPECT_TRUE(context->isIdle());
+        EXPECT_FALSE(context->hasWrittenSingleTryOlderThan(15));
         network.onFailure = nullptr;
     }
 }
